The only thing the mouse can do in the video view is toggle full screen with a double click, and any button triggers it. The zoom level cannot be changed at the picture itself. Once the view is initialised, a right click on it should open a menu with full screen, fit to window and zoom levels of 50, 75, 100, 150 and 200 percent, marking the current state. Ctrl+wheel should step through the same levels and briefly show the level reached. As the right button now opens a menu, only a left double click should toggle full screen.

The view's own pointer handling is `mouseDoubleClickEvent`, which calls `ToggleFullscreen` and then passes the event to `QWidget`. It never looks at `event->button()`, so a double click with the right or middle button switches full screen just as the left one does. Zoom has no pointer access here at all: `ZoomTo` and `ZoomFit` are public on the view, but something else has to call them, probably a menu in the main frame.

That is awkward for an operator who is looking at the picture and wants it smaller or larger. I want both functions to be reachable where the picture is: a context menu for choosing a state directly, and Ctrl+wheel for stepping. Both should use the calls the view already offers, so that placing the picture stays the job of `ZoomTo`, `ZoomFit` and `SetFullscreen`.

The obvious Qt way is to override `contextMenuEvent` and `wheelEvent`, but both would have to be declared in the class, and the public header has no need to know about this. A small `QObject` with an `eventFilter` does the same from the source file alone. It also gives the wheel remainder a home, because a partly turned notch has to be kept between events. `CPointerControl` is therefore local to this file and is a child of the view, which deletes it.

The video surfaces cover the view, so most pointer events reach a surface first. Qt passes an ignored context menu or wheel event on to the parent widget, and the filter on the view sees it there. I rely on the surface not accepting these events, which is probably so, since it is a plain widget that only takes care of its window. For the menu position I use `globalPos()`, which does not depend on which widget received the event first.

I create the filter at the end of `OnInitialUpdate`, just before `m_bInitialised` becomes true. At that point the windows and surfaces exist and the view is attached as the engine's output, so a menu choice cannot reach a half-built view. Until then, right clicks and wheel events go where they go today. The early return on `m_bInitialised` also means that a second call does not install a second filter.

I attach the filter to the view only and leave the full-screen window alone on purpose. That window may be what an audience is looking at, and a menu popping up over the picture would be worse than having none. The view can still be visible on another monitor while full screen is on. In that case its menu shows Full Screen as ticked and can switch it off.

The Full Screen entry is checkable and passes its new check state to `SetFullscreen` instead of calling `ToggleFullscreen`. The difference matters because remote control can change the mode while the menu is open. If the menu opened with full screen off and a remote command then switches it on, choosing the entry asks for on, which is what the user saw and meant. A toggle would switch it off again.

The menu is built afresh on each request, so its marks always come from `IsFullscreen` and `GetZoomLevel` at that moment. I show it with `popup` and `WA_DeleteOnClose`, not with `exec`, so there is no nested event loop inside an event filter. The zoom entries sit in an exclusive `QActionGroup`. At level 100, which is `kDefaultZoomLevel`, the 100% entry is ticked. At a level outside the list, such as 120, none is ticked, which is the honest answer.

"Fit to Window" has no mark. I do not want this code to assume which value `ZoomFit` leaves in the zoom level; that still has to be checked before anyone adds a mark. The menu entry only makes the call.

For the wheel, `NextZoomStep` searches the sorted `kZoomSteps` for the nearest level above or below the current one. From 100, one notch away from the user gives 150 and one notch towards the user gives 75. From 120, the results are 150 and 100, so an odd level joins the list at the first step. From 200 upwards there is nothing higher, so the function returns the level it was given and `ZoomTo` is not called.

Wheel deltas need some care. An ordinary wheel sends 120 per notch, but touchpads and high-resolution wheels send smaller portions. `StepZoom` adds them up in `m_Turned`: four events of 30 make one step, and the first three do nothing. Changing direction discards the remainder, so turning back responds to the new movement alone. An event with a vertical delta of 0 is consumed without touching the sum.

After a real change, a tooltip at the pointer shows the level, read again from the view after `ZoomTo` has returned. If `ZoomTo` settles on a different value, the text shows that value and not the one I asked for. Wheel events without Ctrl are not filtered, so whatever they do today stays as it is.

The double click has to change along with this. Under the present lines, a `Qt::RightButton` double click calls `ToggleFullscreen`; with a menu on that button, a hurried right click could flip the audience's screen. Under the new lines only `Qt::LeftButton` toggles. The event still goes to `QWidget::mouseDoubleClickEvent` for every button, as before. The summary at the top of the file mentions the double click, so it has to name the left button and the new controls too.

A test should send a Ctrl+wheel event with a delta of 120 to an initialised view at level 100 and expect 150, then one of -120 and expect 100 again. Four events of 30 should amount to one step, and a wheel event without Ctrl should leave the level alone. A context menu event should produce one `QMenu` child whose ticked zoom entry matches `GetZoomLevel`, while a view that is not initialised should produce none. A right double click should leave `IsFullscreen` unchanged, and a left one should still toggle it.

@@ -4,7 +4,8 @@
  * OnInitialUpdate makes the full-screen window, a parking window and one surface per player, hands
  * each player its window and registers the view as the engine's output. The destructor undoes this
  * in reverse order and stores the zoom level. Painting fills the view black, and a double click
- * toggles full screen.
+ * with the left button toggles full screen. From the end of OnInitialUpdate on, CPointerControl
+ * offers full screen and zoom in a context menu and steps the zoom level with Ctrl+wheel.
  */
 #include "ui/VideoView.h"
 
@@ -15,13 +16,69 @@
 #include "ui/FullScreenDlg.h"
 #include "ui/VideoSurface.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kSection = "Video";
 constexpr const char* kZoomEntry = "ZoomLevel";
+
+// The levels in percent that the menu offers and Ctrl+wheel steps through, in ascending order.
+constexpr std::array kZoomSteps { 50, 75, 100, 150, 200 };
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The next step above or below level; level itself when there is none.
+int NextZoomStep(int level, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+        return above == kZoomSteps.end() ? level : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), level);
+    return notBelow == kZoomSteps.begin() ? level : *std::prev(notBelow);
+}
+
+QString ZoomText(int percent)
+{
+    return CVideoView::tr("%1%").arg(percent);
+}
+
+// Full screen and zoom by pointer. It filters the events of the view, which also gets those that
+// a surface covering it ignores. The view owns it as a child object.
+class CPointerControl : public QObject
+{
+public:
+    explicit CPointerControl(CVideoView& view)
+        : QObject(&view)
+        , m_View(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void ShowMenu(const QPoint& globalPos);
+    void StepZoom(int delta);
+
+    CVideoView& m_View;
+    int m_Turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -112,6 +169,8 @@
         m_bFullscreen = false;
         ToggleFullscreen();
     }
+    // Last, so that no menu or wheel event reaches a half-built view; deleted with the view.
+    new CPointerControl(*this);
     m_bInitialised = true;
 }
 
@@ -145,6 +204,67 @@
         m_pFullScreen->PaintBlack();
 }
 
+bool CPointerControl::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::ContextMenu) {
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            StepZoom(wheel->angleDelta().y());
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CPointerControl::ShowMenu(const QPoint& globalPos)
+{
+    CVideoView* view = &m_View;
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* full = menu->addAction(CVideoView::tr("Full &Screen"));
+    full->setCheckable(true);
+    full->setChecked(view->IsFullscreen());
+    // The state asked for, not a toggle: a controller may switch while the menu is open.
+    connect(full, &QAction::triggered, view, [view](bool on) { view->SetFullscreen(on); });
+    menu->addSeparator();
+    QAction* fit = menu->addAction(CVideoView::tr("&Fit to Window"));
+    connect(fit, &QAction::triggered, view, [view] { view->ZoomFit(); });
+    auto* levels = new QActionGroup(menu);
+    for (const int percent : kZoomSteps) {
+        QAction* level = menu->addAction(ZoomText(percent));
+        level->setCheckable(true);
+        level->setChecked(percent == view->GetZoomLevel());
+        levels->addAction(level);
+        connect(level, &QAction::triggered, view, [view, percent] { view->ZoomTo(percent); });
+    }
+    menu->popup(globalPos);
+}
+
+void CPointerControl::StepZoom(int delta)
+{
+    if (delta == 0)
+        return;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (m_Turned > 0))
+        m_Turned = 0;
+    m_Turned += delta;
+    const int notches = m_Turned / kWheelNotch;
+    m_Turned %= kWheelNotch;
+    int level = m_View.GetZoomLevel();
+    for (int i = 0; i < std::abs(notches); ++i)
+        level = NextZoomStep(level, notches > 0);
+    if (level == m_View.GetZoomLevel())
+        return;
+    m_View.ZoomTo(level);
+    QToolTip::showText(QCursor::pos(), ZoomText(m_View.GetZoomLevel()), &m_View);
+}
+
 void CVideoView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
@@ -153,6 +273,8 @@
 
 void CVideoView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    ToggleFullscreen();
+    // The right button belongs to the context menu.
+    if (event->button() == Qt::LeftButton)
+        ToggleFullscreen();
     QWidget::mouseDoubleClickEvent(event);
 }
